The settings end-to-end tests count the alerts a run of the player raises but do not say which alert came. The tests for songs on an absent drive would pass just as well if the one box were a "Song Error" instead of "Not Available". They also start with every stored song absent, so a list that mixes present and absent entries goes untested, although that is the ordinary case for someone with a USB disk. We want the absent-drive tests to pin the alert's title, and a mixed list covered, including repeated starts without the disk and its return.

`runPlayer` looks for alerts with the expression `^(Not Available|Song Error)$`, so it accepts two different boxes. What it keeps of them is the window id in `alertsSeen`, and `Run` receives only the size of that list as `alerts`. By the time a test looks at the result, the two kinds of alert can no longer be told apart.

That matters most for the absent songs. Suppose a regression reports a missing song as a load failure and raises one "Song Error". `alertsSeen` then holds one id, `run.alerts` is 1, and `EXPECT_EQ(run.alerts, 1)` passes, although the user is told something quite different. With the titles kept, the same run gives `alertTitles` the single entry "Song Error", and comparing it with "Not Available" fails with both texts in the message.

The second gap is in the input. The test with the drive folder and the test with the 2,000 songs both delete the parent folder before the first start, so everything they store is absent and 0 rows are expected. A player that hides the whole list as soon as one entry is missing would pass that start. So would one that saves only the absent entries. Only a list with both kinds in it can expose the first mistake.

For the titles I could narrow the expression to "Not Available", but then a "Song Error" would not be found, closed or counted, and the run would probably stall behind a modal box. It is better to go on accepting both and record what came. `AppProcess` already offers `windowTitle` for a window id, so no support code has to change. I leave `alerts` as it is, because its starting value of -1 still marks a run that never came up.

An alert can be found more than once while it is closing, which is why the ids go through `addIfNotAlreadyThere`. That function returns true only when it really adds the string, so I read the title exactly then. Each id gives one title, and the title is read before the close is requested, while the window is certainly still there. The two loops in `runPlayer` need the same treatment, since an alert may come before the main window or over it. I trim the title because it probably comes from a command's output, where a trailing newline would be noise.

In the tests I compare the titles joined with a comma and a space. One expected alert reads simply as "Not Available", while two would read "Not Available, Not Available", so the comparison covers the number as well as the kind. The test with 2,000 absent songs also gets a check that no row is shown and that no folder appears in the saved file. It passes 0 to `runPlayer` today but never looks at `rowsShown`.

The mixed case stores five songs, three in a local folder and two on the absent drive, alternating so that neither kind stands together at one end. Beside them it stores one folder that exists and one on the drive. With the drive away, the run should give three rows, one "Not Available" and exit code 0, and the file should still name all five songs and both folders. Once the two songs and the drive's folder are created, the next run should give five rows and no alert.

I run the start without the drive twice. The first start reads a file written by the test, whereas the second reads what the player itself saved while entries were missing, which is what a real user has on the second day. If the player marked or dropped the absent entries when saving, the second start is where the damage would show. Each check in that loop carries the number of the start, so that a failure says which of the two went wrong.

One thing I should not assume is the order of the saved entries. The existing checks compare `sandbox` with `songs` directly, but there the entries of a run are all absent or all present. With a mixture, the player may well save the songs it has loaded separately from those it is holding back, and nothing I know of promises that the original interleaving survives. I therefore compare both sides sorted, through a small helper. That pins the contents of the list, including duplicates, and leaves the order open.

The drive folder in the new test is never created before the first start, and I assert that it does not exist, so the absence is not left to chance. The cost is three more runs of the player, each of which waits for late alerts after the window is up. I think that is acceptable for the case users meet most often, and the new checks need nothing from the player beyond what the absent-drive tests already rely on.

@@ -39,6 +39,7 @@
 struct Run
 {
     int alerts = -1;
+    juce::StringArray alertTitles;  // one for each alert, in the order they came
     int rowsShown = -1;
     int exitCode = -1;
 };
@@ -56,7 +57,8 @@
         const auto alert = app.waitForWindow("^(Not Available|Song Error)$", 200);
         if (alert.isNotEmpty())
         {
-            alertsSeen.addIfNotAlreadyThere(alert);
+            if (alertsSeen.addIfNotAlreadyThere(alert))
+                run.alertTitles.add(app.windowTitle(alert).trim());
             app.requestClose(alert);
             return false;
         }
@@ -72,7 +74,8 @@
         const auto alert = app.waitForWindow("^(Not Available|Song Error)$", limit);
         if (alert.isEmpty())
             break;
-        alertsSeen.addIfNotAlreadyThere(alert);
+        if (alertsSeen.addIfNotAlreadyThere(alert))
+            run.alertTitles.add(app.windowTitle(alert).trim());
         app.dismiss(alert);
     }
     run.alerts = alertsSeen.size();
@@ -140,6 +143,7 @@
 
     auto run = runPlayer({}, 0);
     EXPECT_EQ(run.alerts, 1);
+    EXPECT_EQ(run.alertTitles.joinIntoString(", "), "Not Available");
     EXPECT_EQ(run.rowsShown, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readSettings().sandbox, songs);
@@ -163,6 +167,9 @@
 
     const auto run = runPlayer({}, 0);
     EXPECT_EQ(run.alerts, 1);
+    EXPECT_EQ(run.alertTitles.joinIntoString(", "), "Not Available");
+    EXPECT_EQ(run.rowsShown, 0);
+    EXPECT_TRUE(readSettings().folders.isEmpty());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readSettings().sandbox, songs);
 }
@@ -190,6 +197,51 @@
     EXPECT_EQ(run.rowsShown, 4);
 
     EXPECT_EQ(readSettings().sandbox, songs);
+}
+
+// For lists of which only the contents are promised, not the order.
+juce::StringArray sorted(juce::StringArray paths)
+{
+    paths.sort(false);
+    return paths;
+}
+
+// Songs and folders on the computer itself, mixed with those of a USB disk that is not plugged
+// in: what is there is shown, what is not costs one alert, and the file goes on naming both.
+TEST_F(SettingsEndToEnd, AListPartlyOnAnAbsentDriveShowsTheRestAndLosesNothing)
+{
+    const auto drive = temp.file("media/usb");
+    const auto here = makeSongs(temp.file("Music"), 3);
+    const auto away = makeSongs(drive.getChildFile("Music"), 2);
+    const auto jazz = temp.file("Jazz");
+    const auto rock = drive.getChildFile("Rock");
+    ASSERT_TRUE(writeSongs(here));
+    ASSERT_TRUE(jazz.createDirectory());
+    ASSERT_FALSE(drive.exists());
+    const juce::StringArray songs(here[0], away[0], here[1], away[1], here[2]);
+    const juce::StringArray folders(jazz.getFullPathName(), rock.getFullPathName());
+    writeSettings(songs, folders);
+
+    // The second start reads what the player itself saved while the disk was away.
+    for (int start = 1; start <= 2; ++start)
+    {
+        const auto run = runPlayer({}, 3);
+        EXPECT_EQ(run.alerts, 1) << "start " << start;
+        EXPECT_EQ(run.alertTitles.joinIntoString(", "), "Not Available") << "start " << start;
+        EXPECT_EQ(run.rowsShown, 3) << "start " << start;
+        EXPECT_EQ(run.exitCode, 0) << "start " << start;
+        EXPECT_EQ(sorted(readSettings().sandbox), sorted(songs)) << "start " << start;
+        EXPECT_EQ(sorted(readSettings().folders), sorted(folders)) << "start " << start;
+    }
+
+    ASSERT_TRUE(writeSongs(away));
+    ASSERT_TRUE(rock.createDirectory());
+    const auto run = runPlayer({}, 5);
+    EXPECT_EQ(run.alerts, 0);
+    EXPECT_EQ(run.rowsShown, 5);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(sorted(readSettings().sandbox), sorted(songs));
+    EXPECT_EQ(sorted(readSettings().folders), sorted(folders));
 }
 
 TEST_F(SettingsEndToEnd, ACutShortFileIsKeptBesideItAndWhatPrecedesTheDamageLoads)
